The attachment list tests leave gaps around the selection. The check that adding files selects the first entry never sets the selection beforehand, so it could pass even if adding selected nothing. The delete test looks only at the selected entry after each of its first two deletions, so a wrong remaining list can go unnoticed, and deleting the first of several entries is untested. Please make these checks cover the list and its selection together. Also cover deletion at each position of a three-entry list, several open-file dialogs in succession including a cancelled one, and adding files again after delete all.

The attachment list has two pieces of observable state: the entries in order and the entry that is selected. The menu commands change both, and a mistake in either one matters, because the next delete acts on whatever is selected. The present tests compare the two pieces separately, and in some places they compare only one of them.

The first weak spot is the selection after adding. `threeFilesAreAppendedAndTheFirstOfAllSelected` expects `ItemIndex()` to be 0 after the dialog is answered, but nothing sets the selection before `mnuAddAttachmentsClick`. The window probably selects the first entry itself when it reads an existing list. If it does, index 0 is already there, and the check would pass even if adding never touched the selection. Calling `SetItemIndex(-1)` right after the window starts removes that doubt, because `TListBox` documents -1 as selecting nothing. A selection on the first entry can then only come from the add command.

The second weak spot is `deleteFollowsTheRecipientsRule`. After each of its first two deletions it reads the entry at `ItemIndex()` and compares it with one string. Take the list `/1`, `/2`, `/3` with index 1 selected. The present check asks only whether the selected entry is `/3`. If the command deleted `/1` instead and left index 1 selected, the list would be `/2`, `/3`, the selected entry would still be `/3`, and the check would pass. Comparing the whole list with its selection gives `/2`, `> /3` in that faulty case against the expected `/1`, `> /3`, so the comparison fails and shows the first element that differs.

I therefore want a single comparable value that holds the entries and the selection. A small static function, `Marked`, takes the result of `TWindowFixture::Entries` and puts `"> "` in front of the entry at `ItemIndex()`. It returns a `QStringList`, so `QCOMPARE` still reports the first differing element in readable text. When nothing is selected, no entry is marked, so a missing selection also shows up as a difference.

The alternative is a helper that runs the two `QCOMPARE` calls itself. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave the calling test running, and each call site would need a further check. The reported line would also be the helper's own line and not the test's. A function that only returns a value avoids both problems, and the comparison stays in the test body where a reader expects it.

`Marked` has one blind spot: an empty list looks the same whatever `ItemIndex()` returns. That is why the delete-all test needs its own check that the index is -1 once the entries are gone. At present that test looks only at `Count()` there, so a stale selection index after clearing would go unnoticed.

The rule for deletion is already stated in the comments of the existing test: the selection goes to the entry that moves into the emptied slot, or to the new last entry when the last one is deleted. That test starts at index 1 and then deletes the new last entry, so it never deletes the first of several entries. A data-driven test with the rows `first`, `middle` and `last` states the rule as a table. Index 0 leaves `> /2`, `/3`; index 1 leaves `/1`, `> /3`; index 2 leaves `/1`, `> /2`. Each row builds its own window, so a failure in one row does not disturb the others, and the row name says which position is wrong.

I keep the existing chain of deletions next to the table, because it proves something different. Its second delete relies on the selection that the first one left behind, while each row of the table sets the selection explicitly. I leave the step that deletes with no selection as it stands, with its count of 1, since its comment promises only that nothing is deleted.

Adding also deserves a sequence of dialogs. `OpenAnswers` is a queue, so one test can script three dialogs: the first returns `/b`, the second is cancelled, and the third returns `/a` and `/b`. The list is `> /b` after the first dialog and must be the same after the cancelled one. After the third it is `> /b`, `/a`, `/b`. I choose these names because a sorted list would put `/a` first and a list that dropped duplicates would have only two entries, so the final comparison rules out both mistakes.

The delete-all test should go one step further and add a file to the emptied list. With `/3` as the scripted answer, the expected value is `> /3`, which shows that clearing leaves the list usable and that adding to it selects the first entry again. The closing check that no message was shown then covers this step as well.

The cancel test already checks both the entries and the index, so for it the move to `Marked` only changes the form: `/a`, `> /b` says the same as the two separate comparisons. All the expected values follow from rules that the tests and the `TListBox` comments already state, so the program itself needs no change. The new data-driven slot depends on the test classes being run through the usual Qt Test entry point, which is probably how the registry runs them.

@@ -3,6 +3,17 @@
 #include <QTest>
 
 #include "AppTestSupport.h"
+
+// The entries of the list in order, with "> " before the selected one, so that one comparison
+// covers the contents and the selection. Nothing is marked when no entry is selected.
+static QStringList Marked(const TListBox& list)
+{
+    QStringList entries = TWindowFixture::Entries(list);
+    const int selected = list.ItemIndex();
+    if (selected >= 0)
+        entries[selected].prepend(QStringLiteral("> "));
+    return entries;
+}
 
 // Drives the attachment menu actions of the main window with scripted open-file answers.
 class AttachmentsTest : public QObject {
@@ -14,6 +25,8 @@
         // Written before Start, so the window reads this entry as the existing list.
         f.Folder.Write("Attachments.txt", "/z/first.txt\r\n");
         TfrmMain& w = f.Start();
+        // No selection beforehand, so the one checked below can only come from adding.
+        w.LBAttachments->SetItemIndex(-1);
         // One scripted answer: the three files chosen in the dialog.
         f.Dialogs.OpenAnswers = {QStringList({"/c/one.pdf", "/a/két.doc", "/z/first.txt"})};
         w.mnuAddAttachmentsClick();
@@ -24,10 +37,9 @@
         QVERIFY(s.AllowMultiSelect && s.HideReadOnly && s.Resizable);
         // New files are appended after the existing entry in dialog order, and a path already in
         // the list is added again.
-        QCOMPARE(TWindowFixture::Entries(*w.LBAttachments),
-                 QStringList({"/z/first.txt", "/c/one.pdf", "/a/két.doc", "/z/first.txt"}));
         // After adding, the first entry of the whole list is selected, not the first one added.
-        QCOMPARE(w.LBAttachments->ItemIndex(), 0);
+        QCOMPARE(Marked(*w.LBAttachments),
+                 QStringList({"> /z/first.txt", "/c/one.pdf", "/a/két.doc", "/z/first.txt"}));
         QVERIFY(f.Dialogs.Messages.isEmpty());
     }
 
@@ -40,8 +52,22 @@
         // The nullopt answer cancels the dialog; the list and its selection stay as they were.
         f.Dialogs.OpenAnswers = {std::nullopt};
         w.mnuAddAttachmentsClick();
-        QCOMPARE(TWindowFixture::Entries(*w.LBAttachments), QStringList({"/a", "/b"}));
-        QCOMPARE(w.LBAttachments->ItemIndex(), 1);
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"/a", "> /b"}));
+    }
+
+    void filesOfLaterDialogsFollowTheEarlierOnes()
+    {
+        TWindowFixture f;
+        TfrmMain& w = f.Start();
+        // Three dialogs in succession, the second one cancelled.
+        f.Dialogs.OpenAnswers = {QStringList({"/b"}), std::nullopt, QStringList({"/a", "/b"})};
+        w.mnuAddAttachmentsClick();
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"> /b"}));
+        w.mnuAddAttachmentsClick();  // cancelled: the earlier file stays
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"> /b"}));
+        w.mnuAddAttachmentsClick();
+        // The later files go to the end, neither sorted nor merged with the equal entry.
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"> /b", "/a", "/b"}));
     }
 
     void namesOutsideTheCodePageAreRefused()
@@ -57,6 +83,28 @@
         QVERIFY(f.Dialogs.Messages[0].endsWith(QStringLiteral("\r\n/tmp/中文.txt\r\n/tmp/øre.txt")));
     }
 
+    // Each position of a three-entry list, with what is left and selected after the delete.
+    void deleteSelectsTheNextOrTheNewLastEntry_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList({"> /2", "/3"});
+        QTest::newRow("middle") << 1 << QStringList({"/1", "> /3"});
+        QTest::newRow("last") << 2 << QStringList({"/1", "> /2"});
+    }
+
+    void deleteSelectsTheNextOrTheNewLastEntry()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, remaining);
+        TWindowFixture f;
+        f.Folder.Write("Attachments.txt", "/1\r\n/2\r\n/3\r\n");
+        TfrmMain& w = f.Start();
+        w.LBAttachments->SetItemIndex(selected);
+        w.mnuDeleteSelectedAttachmentsClick();
+        QCOMPARE(Marked(*w.LBAttachments), remaining);
+    }
+
     void deleteFollowsTheRecipientsRule()
     {
         TWindowFixture f;
@@ -66,10 +114,10 @@
         w.mnuDeleteSelectedAttachmentsClick();
         // Deleting index 1 of /1, /2, /3 leaves /1, /3 with the selection on /3, the entry that
         // moved into the emptied slot.
-        QCOMPARE(w.LBAttachments->Item(w.LBAttachments->ItemIndex()), std::string("/3"));
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"/1", "> /3"}));
         w.mnuDeleteSelectedAttachmentsClick();
         // Deleting the last entry, /3 at index 1, moves the selection to the new last entry, /1.
-        QCOMPARE(w.LBAttachments->Item(w.LBAttachments->ItemIndex()), std::string("/1"));
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"> /1"}));
         w.LBAttachments->SetItemIndex(-1);
         w.mnuDeleteSelectedAttachmentsClick();  // no selection: nothing deleted
         QCOMPARE(w.LBAttachments->Count(), 1);
@@ -90,9 +138,14 @@
         TfrmMain& w = f.Start();
         w.mnuDeleteAllAttachmentsClick();
         QCOMPARE(w.LBAttachments->Count(), 0);
+        QCOMPARE(w.LBAttachments->ItemIndex(), -1);
         // Deleting all from an empty list does nothing and shows no message.
         w.mnuDeleteAllAttachmentsClick();
         QCOMPARE(w.LBAttachments->Count(), 0);
+        // The emptied list takes new files, and the first one is selected again.
+        f.Dialogs.OpenAnswers = {QStringList({"/3"})};
+        w.mnuAddAttachmentsClick();
+        QCOMPARE(Marked(*w.LBAttachments), QStringList({"> /3"}));
         QVERIFY(f.Dialogs.Messages.isEmpty());
     }
 };
